The settings-file tests stop at "Plan.ini". They do not check the plan list in "plans.ini", although a wrong seed, a lost identifier or an unnoticed damaged list would hurt every plan. Please cover writing and reading that list, including damaged lists, odd seeds and the events raised.

Please also pin these smaller documented promises: a leading byte-order mark, 64-bit numbers with junk text, entries that stay on one line, private files, reuse of a cleared writer, the saved text of rule sets, negative plan numbers, fields the plan file does not hold, and values no plan can have. Existing checks must stay.

The head comment of this test file says what it covers: the key=value format and "Plan.ini". The plan code owns a second file in the same format, "plans.ini", which holds the identifier counter and the list of plans. Its reader has the more delicate contract of the two, because it hands out identifiers while it reads, separates a failed read from a damaged list, and raises two kinds of events. That is the main gap, and the head comment has to name the file once the gap is closed.

The smaller gaps are of the same sort: behaviour that the declarations promise and that the neighbouring checks come close to without pinning. I take them together with the plan list because both plan files rest on the same reader and writer. I keep to promises that are written down, so that no test freezes something accidental.

For the list I use a small fixture of its own instead of the one for "Plan.ini". The list needs only a temporary folder and a path, while the other fixture sets up the version cap that plan settings need. A record called `ListRead` collects the result, the seed, the identifiers in order and the damage flag. The seed starts at -7, which no successful read can produce, so a read that takes no seed is recognisable.

The write test begins with a longer old list and then writes seed 4294967295 with the identifiers 3, 1 and 4294967295. The file must read "SEED=4294967295", "ID=3", "ID=1", "ID=4294967295", one per line, with nothing of the old list left. Using the largest identifier shows that nothing on the way narrows it to a signed 32-bit value. An empty list with seed 0 follows, because 0 is a valid seed and must not be mistaken for a missing one. A write into a missing folder must fail and leave the good list readable.

Damage and failure are two different answers, so the table carries both. "SEED=5\nID=6\n" succeeds and hands over 6, but the list counts as damaged because an identifier lies above the seed. "ID=2\n" hands over 2, yet it fails and is damaged because there is no seed. A negative seed stops the read, so "ID=2\nSEED=-1\nID=3\n" gives only 2. A missing file fails without being damaged, since there is no list to judge.

Seeds get a separate test. With two valid seeds the last one wins, so 3 followed by 9 gives 9. A seed of 4294967296 is one past the largest identifier; it is not taken, and an earlier seed of 3 stands. I leave the damage flag out of these checks and look only at the result and the seed, because that is what the contract states plainly for them.

For events I pin only what is promised. Two identifiers out of range raise `kEvUnreadablePlanFile` twice, each time with the path, and an unknown key raises `kEvInvalidContent` once. I do not fix the wording of the second event, because its text is not part of the declared behaviour of the list reader. A sound list must raise nothing at all. The same test calls the reader without the damage argument, since that argument is optional.

In the reader's table, the row for bytes that are not UTF-8 sits close to a related question: what happens to a byte-order mark, which is valid UTF-8 but no part of the first key. The new row starts with the mark directly before a comment. If the mark stayed in place, "# note=1" would come back as an entry instead of being skipped. The row also puts a mark in front of a later line, where it has to stay in the key, because only the start of the file is special.

The 64-bit number loop checks the empty default, one ordinary value and the four values at or past the ends of the type. It says nothing about a plus sign or junk. The comment above it speaks of "abc" and "-" giving 0, and that holds for `KeyValueToInt64` just as well. Today a version that returned the default -1 for "abc" would pass this loop; with the new values "abc" must give 0, and "\t-12abc" must give -12.

For the writer, the present check shows a line feed in a value turning into a blank, as "Multi=one\r two". Keys and NUL bytes need the same care, since an unescaped NUL would make the reader drop the rest of the line. The new test expects "two lines=first second" and "nul key=a b" and reads both back. It also covers the smallest signed values, the mode of a private file, and a writer that is cleared and used again. I put these in a separate test because the existing one counts the files in its folder, and extra files there would muddle that count. In the existing test I compare only `Contents()` with the file, which creates nothing.

The loop over kept inputs saves a rule set and loads it again. Comparing the saved file with `FormatRuleSet` costs one line there and runs on every input whose rule set loads. That is better than one invented rule set, because the inputs already hold the shapes worth testing.

For "Plan.ini" itself, the table of reads has zero for the version and schedule numbers but no negative value, and 99 above the cap but not the cap itself. With "VersionNumber=-2" and "ScheduleNum=-4" both must come out as 1, and "VersionNumber=10" must stay 10. These rows also bring in `kKeepWeek` and `kKeepDay`. The comment below the table says that zero numbers become 1, so it has to speak of numbers below 1. Writing with `PlanFileStyle::kDefaultStep` needs a check too, as the write just before it uses only the default style.

Two more tests complete the plan file. One sets an identifier and some server fields before the read and expects them untouched, while the name and times come from the file; the identifier belongs to the caller, so a reader that reset the record would lose it. The other goes through `PlanFileProblem`. A name of 255 characters is accepted and one of 256 is not, which matches the limit the live plan puts on its name. All five storage types pass, and 0 and the number after the last type do not. For the schedule unit I use 99, which is safely outside any range, because the exact upper end still has to be checked and I do not want to guess it here.

I considered splitting the long existing tests by subject at the same time. That would move many checks without making any of them stronger, and it would hide the new coverage. The existing checks therefore stay where they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Settings files: the key=value format (reading, numbers, writing, kept inputs), "Plan.ini".
+// Settings files: the key=value format (reading, numbers, writing, kept inputs), "Plan.ini" and
+// the plan list "plans.ini".
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,10 @@
       {"bytes that are not UTF-8",
        "bad=\xff\xfe\x80 x\n",
        {{"bad", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x"}}},
+      // The mark hides neither the comment behind it nor, on a later line, itself.
+      {"a byte-order mark is skipped before the first line only",
+       "\xEF\xBB\xBF# note=1\na=1\n\xEF\xBB\xBFkey=2\n",
+       {{"a", "1"}, {"\xEF\xBB\xBFkey", "2"}}},
       {"overlong lines are skipped whole",
        huge + "=first\na=1\n" + huge + "\r\n" + atLimit +
            "\nk2=" + std::string(CKeyValueReader::kMaxLine, 'z') + "\nb=2\n" + huge,
@@ -104,7 +109,8 @@
                      P{"2147483647", INT32_MAX}, P{"2147483648", INT32_MAX},
                      P{"-2147483648", INT32_MIN}, P{"-99999999999999999999", INT32_MIN}})
     EXPECT_EQ(KeyValueToInt(p.first, 7), p.second) << p.first;
-  for (const P& p : {P{"", -1}, P{"1700000000123", 1700000000123LL},
+  for (const P& p : {P{"", -1}, P{"+5", 5}, P{"\t-12abc", -12}, P{"abc", 0}, P{"-", 0},
+                     P{"1700000000123", 1700000000123LL},
                      P{"9223372036854775807", INT64_MAX}, P{"9223372036854775808", INT64_MAX},
                      P{"-9223372036854775808", INT64_MIN}, P{"-9223372036854775809", INT64_MIN}})
     EXPECT_EQ(KeyValueToInt64(p.first, -1), p.second) << p.first;
@@ -132,6 +138,7 @@
   EXPECT_EQ(dir.Read("w.ini"),
             "Name=My plan\nEmpty\nId=4000000000\nNeg=-3\nTime=-1700000000123\n"
             "Big=18446744073709551615\nMulti=one\r two\n");
+  EXPECT_EQ(w.Contents(), dir.Read("w.ini"));
   EXPECT_EQ(ReadAll(dir.SystemOf("w.ini"))[1], (std::pair<std::string, std::string>("Empty", "")));
   // A single entry in the folder shows that the write leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1);
@@ -157,6 +164,7 @@
       auto rules = LoadRuleSet(input);
       if (!rules) continue;
       ASSERT_TRUE(SaveRuleSet(*rules, dir.SystemOf("re.ini"))) << e.path();
+      EXPECT_EQ(dir.Read("re.ini"), FormatRuleSet(*rules)) << e.path();
       auto reloaded = LoadRuleSet(dir.SystemOf("re.ini"));
       ASSERT_NE(reloaded, nullptr) << e.path();
       for (int32_t kind : {kRuleInclude, kRuleExclude}) {
@@ -170,6 +178,35 @@
   }
   // More than two inputs, so the loop cannot pass on an empty data folder.
   EXPECT_GT(seen, 2);
+}
+
+// Whatever is added, an entry stays one line; a cleared writer starts afresh.
+TEST(KeyValueWriter, KeepsAnEntryOnOneLineAndStartsAfreshWhenCleared) {
+  bvtest::TempDir dir;
+  CKeyValueWriter w;
+  // Line feeds and NUL bytes become blanks, in the key as in the value.
+  w.Add("two\nlines", "first\nsecond");
+  w.Add(std::string_view("nul\0key", 7), std::string_view("a\0b", 3));
+  w.Add("Low", int32_t{INT32_MIN});
+  w.Add("Lowest", int64_t{INT64_MIN});
+  EXPECT_EQ(w.Contents(),
+            "two lines=first second\nnul key=a b\nLow=-2147483648\n"
+            "Lowest=-9223372036854775808\n");
+  // A private file is for its owner alone.
+  ASSERT_TRUE(w.Write(dir.SystemOf("private.ini"), true));
+  EXPECT_EQ(std::filesystem::status(dir.NativeOf("private.ini")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const Entries want = {{"two lines", "first second"},
+                        {"nul key", "a b"},
+                        {"Low", "-2147483648"},
+                        {"Lowest", "-9223372036854775808"}};
+  EXPECT_EQ(ReadAll(dir.SystemOf("private.ini")), want);
+  // Nothing of the entries before Clear reaches the next file.
+  w.Clear();
+  EXPECT_EQ(w.Contents(), "");
+  w.Add("Next", "1");
+  ASSERT_TRUE(w.Write(dir.SystemOf("next.ini")));
+  EXPECT_EQ(dir.Read("next.ini"), "Next=1\n");
 }
 
 // Carries all eleven required keys, each on its own line, so the missing-key loop can remove them
@@ -221,6 +258,10 @@
   ASSERT_TRUE(Read(&back));
   EXPECT_EQ(FormatPlanFile(back), FormatPlanFile(s));
   EXPECT_EQ(back.mode, 1);
+  // The style of the default-destination step reaches the file as well.
+  ASSERT_TRUE(WritePlanFile(path_, s, PlanFileStyle::kDefaultStep));
+  EXPECT_EQ(ReadNative(env_.Data().NativeOf("Plan.ini")),
+            FormatPlanFile(s, PlanFileStyle::kDefaultStep));
   EXPECT_FALSE(WritePlanFile(env_.Data().SystemOf("no\\such\\folder\\Plan.ini"), s));
 
   // Read as kept, bounded or defaulted: InitDone, MissScheduledBackup, Mode, VersionNumber,
@@ -233,11 +274,14 @@
       {"VersionNumber=99\nScheduleUnit=\nInitDone=0\nKeepDays=0",
        {0, 0, 1, 10, 2, 1, 0, kKeepAsManyAsFit, 0}},
       {"VersionNumber=\nKeepDays=12", {1, 0, 1, 3, 2, 3, 0, kKeepByCount, 0}},
+      {"Mode=0\nVersionNumber=-2\nScheduleNum=-4\nKeepDays=7",
+       {1, 0, 1, 1, 1, 3, 0, kKeepWeek, 0}},
+      {"VersionNumber=10\nKeepDays=1", {1, 0, 1, 10, 2, 3, 0, kKeepDay, 0}},
   };
   // Lines are appended after kFullPlan, so a repeated key overrides it: VersionNumber=99 replaces
-  // 5 and is capped to 10. Zero version and schedule numbers become 1. An empty InitDone reads 0,
-  // an empty Enabled 1, and an empty VersionNumber 3. An unknown KeepDays such as 12 falls back to
-  // the count rule.
+  // 5 and is capped to 10, while 10 itself stays. Version and schedule numbers below 1 become 1.
+  // An empty InitDone reads 0, an empty Enabled 1, and an empty VersionNumber 3. An unknown
+  // KeepDays such as 12 falls back to the count rule.
   for (const auto& [lines, want] : reads) {
     Put(std::string(kFullPlan) + lines + "\n");
     PlanSettings r;
@@ -285,4 +329,162 @@
   }
 }
 
+// A read fills the fields the file holds and leaves the caller's others alone.
+TEST_F(PlanFileTest, LeavesFieldsTheFileDoesNotHoldAsTheCallerSetThem) {
+  Put(kFullPlan);
+  PlanSettings s;
+  s.name = "Before";
+  s.id = 42;
+  s.ftp.server = "backup";
+  s.ftp.retryCount = 6;
+  s.objectStore.bucket = "copies";
+  ASSERT_TRUE(Read(&s));
+  EXPECT_EQ(s.name, "Docs");
+  EXPECT_EQ(s.storePath, "E:\\Store");
+  EXPECT_EQ(s.lastTime, 1700000000);
+  EXPECT_EQ(s.missingTime, 12);
+  EXPECT_EQ(s.lastBackupTime, 1700000100);
+  EXPECT_EQ(s.id, 42u);
+  EXPECT_EQ(s.ftp.server, "backup");
+  EXPECT_EQ(s.ftp.retryCount, 6);
+  EXPECT_EQ(s.objectStore.bucket, "copies");
+}
+
+TEST_F(PlanFileTest, NamesTheValueThatNoPlanCanHave) {
+  const PlanSettings good = bvtest::ScratchEnv::Settings("Docs", "Store");
+  EXPECT_STREQ(PlanFileProblem(good), nullptr);
+  PlanSettings s = good;
+  s.name = "";
+  EXPECT_STREQ(PlanFileProblem(s), "NAME_EMPTY");
+  s.name = std::string(255, 'n');  // the longest name a plan takes
+  EXPECT_STREQ(PlanFileProblem(s), nullptr);
+  s.name += 'n';
+  EXPECT_STREQ(PlanFileProblem(s), "NAME_TOO_LONG");
+  s = good;
+  for (int32_t type :
+       {kStorageLocal, kStorageUsb, kStorageNetwork, kStorageFtp, kStorageObject}) {
+    s.storageType = type;
+    EXPECT_STREQ(PlanFileProblem(s), nullptr) << type;
+  }
+  for (int32_t type : {0, kStorageObject + 1}) {
+    s.storageType = type;
+    EXPECT_STREQ(PlanFileProblem(s), "STORAGE_TYPE") << type;
+  }
+  s = good;
+  s.scheduleUnit = 99;
+  EXPECT_STREQ(PlanFileProblem(s), "SCHEDULE_UNIT");
+}
+
+using Ids = std::vector<uint32_t>;
+
+// What one read of the plan list gave. The seed starts at a value that no good read returns, so
+// that a read which takes none shows.
+struct ListRead {
+  bool ok = false;
+  int64_t seed = -7;
+  Ids ids;
+  bool damaged = false;
+};
+
+class PlanListFileTest : public ::testing::Test {
+ protected:
+  ListRead Read() {
+    ListRead out;
+    out.ok = ReadPlanListFile(
+        path_, &out.seed, [&](uint32_t id) { out.ids.push_back(id); }, &out.damaged);
+    return out;
+  }
+  ListRead ReadText(const std::string& text) {
+    dir_.Write(kPlanListFileName, text);
+    return Read();
+  }
+  bvtest::TempDir dir_;
+  const std::string path_ = dir_.SystemOf(kPlanListFileName);
+};
+
+TEST_F(PlanListFileTest, WritesTheSeedFirstAndTheIdsInTheGivenOrder) {
+  // The old list is longer than the new one, so an exact match shows that none of it is left.
+  dir_.Write(kPlanListFileName, "SEED=9\nID=9\nID=8\nID=7\nID=6\nID=5\nID=4\nID=3\nID=2\n");
+  const Ids ids = {3, 1, 4294967295u};
+  ASSERT_TRUE(WritePlanListFile(path_, 4294967295LL, ids));
+  EXPECT_EQ(dir_.Read(kPlanListFileName), "SEED=4294967295\nID=3\nID=1\nID=4294967295\n");
+  ListRead r = Read();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.seed, 4294967295LL);
+  EXPECT_EQ(r.ids, ids);
+  EXPECT_FALSE(r.damaged);
+  // A list without plans is a good list, and 0 a good seed.
+  ASSERT_TRUE(WritePlanListFile(path_, 0, {}));
+  EXPECT_FALSE(WritePlanListFile(dir_.SystemOf("nope/plans.ini"), 5, ids));
+  r = Read();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.seed, 0);
+  EXPECT_TRUE(r.ids.empty());
+  EXPECT_FALSE(r.damaged);
+}
+
+// A read can succeed on a damaged list: every valid identifier is still handed over.
+TEST_F(PlanListFileTest, TellsDamageApartFromFailure) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+    Ids ids;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"ids up to the seed", "SEED=5\nID=5\nID=2\n", true, {5, 2}, false},
+      {"an id above the seed", "SEED=5\nID=6\n", true, {6}, true},
+      {"ids out of range", "SEED=5\nID=0\nID=4294967296\nID=2\n", true, {2}, true},
+      {"an unknown key", "SEED=5\nColour=blue\nID=2\n", true, {2}, true},
+      {"an overlong line",
+       "SEED=5\nID=" + std::string(CKeyValueReader::kMaxLine, '1') + "\nID=2\n", true, {2}, true},
+      {"no seed", "ID=2\n", false, {2}, true},
+      {"empty file", "", false, {}, true},
+      {"a negative seed stops the read", "ID=2\nSEED=-1\nID=3\n", false, {2}, true},
+  };
+  for (const Case& c : cases) {
+    const ListRead r = ReadText(c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    EXPECT_EQ(r.ids, c.ids) << c.what;
+    EXPECT_EQ(r.damaged, c.damaged) << c.what;
+  }
+  // A missing file fails, but there is no list that could be damaged.
+  std::filesystem::remove(dir_.NativeOf(kPlanListFileName));
+  const ListRead r = Read();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.seed, -7);
+  EXPECT_TRUE(r.ids.empty());
+  EXPECT_FALSE(r.damaged);
+}
+
+TEST_F(PlanListFileTest, TakesTheLastSeedThatIsInRange) {
+  ListRead r = ReadText("SEED=3\nID=2\nSEED=9\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.seed, 9);
+  // One past the largest identifier is not taken, so the seed before it stands.
+  r = ReadText("SEED=3\nSEED=4294967296\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.seed, 3);
+  r = ReadText("ID=2\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.seed, -7);
+}
+
+TEST_F(PlanListFileTest, TellsOfBadIdsAndUnknownKeys) {
+  EventCollector events;
+  EXPECT_TRUE(ReadText("SEED=5\nID=2\n").ok);
+  EXPECT_EQ(events.Events().size(), 0u);
+  dir_.Write(kPlanListFileName, "SEED=5\nID=0\nID=4294967296\nColour=blue\nID=2\n");
+  // The damage flag may be left out.
+  int64_t seed = 0;
+  Ids ids;
+  EXPECT_TRUE(ReadPlanListFile(path_, &seed, [&](uint32_t id) { ids.push_back(id); }));
+  EXPECT_EQ(seed, 5);
+  EXPECT_EQ(ids, Ids{2});
+  // Each identifier out of range names the file once.
+  EXPECT_EQ(events.Texts(kEvUnreadablePlanFile), (std::vector<std::string>{path_, path_}));
+  EXPECT_EQ(events.CountOf(kEvInvalidContent), 1u);
+}
+
 }  // namespace
